The Sent mail tests cover delivery details mainly along one path: the details of one message arrive, and later requests for that message fail. Missing are the cases a user reaches just as easily. Choosing another message while a slower request is under way must leave the later choice on show. A first request that fails must show an error and no details, and choosing the message again must then work, also after closing the card. The time and sender lines also need a check with a timestamp that cannot be read. Existing checks must stay as strict as they are.

The details checks I start from all concern one message. The loop over faults aims each fault at `newest.id`, asks for those details again and expects the details already held to stay in place. After it, the requests for that id are counted and 3 is expected: one success and two failures. That pins down asking again and keeping old details, but only for a model that already holds the right details.

The first gap is two different messages chosen one after the other. On the screen this takes two clicks and one slow answer. If the answer for the first message could still land after the answer for the second, the card would show the wrong message's recipients. In the lines I am working from, each `showDetails` call in the loop names the same id, so a late answer there would carry the same message and such a mix-up could not show.

The model keeps its detail loads in a `Superseding` slot, whose documented contract is that starting a load cancels the earlier one and never resumes its coroutine. So the behaviour I want is already promised, and I only need a test that would fail if the promise were broken, for example if someone spawned the detail loads directly into a scope.

The second gap is a failure with nothing to fall back on. The existing loop checks that `model.details()` is still set after a failure, which is right when earlier details exist. When the first request fails there is nothing to keep, so the correct outcome is an error text and an empty `details()`. A model that stored a half-filled record before it noticed the failure would satisfy the existing id check, provided the id was filled in, but it would open an empty card here.

The third gap is smaller and belongs to the text checks. The table next to it covers `toLine`, `detailsTitle` and `deliveryErrorLine`, but not the two lines that combine the time with the sender. Those are `timeAndSender`, which puts the time first, and `detailsFromLine`, which puts the sender first. They are easy to confuse, and `mail::localDateTime` promises to hand back a text it cannot read unchanged.

For the overlap I take two messages from the loaded list, the first entry as `slow` and the second as `chosen`. A fault with a delay of 1500 ms is armed for the details path of `slow`, for one request. I call `showDetails(slow)`, run the loop for 200 ms so that the request can get on its way, and then call `showDetails(chosen)`. Without that short run, the first request might be cancelled before it ever leaves the client, and the test would then say little about a late answer.

The wait afterwards has to be chosen with care. Waiting for `fetchingDetails()` to drop would be enough on a correct model, but on a broken one it could end with either message. I therefore wait until `details()` holds the id of `chosen`, and then run the loop for another 2500 ms, which is longer than the delay. Only after that do I check the id once more, together with an idle flag and an empty error text. The last two matter because a cancelled request must not surface as an error of its own.

As a worked example, say `slow` is message 42 and `chosen` is message 41. If the model let both loads run, 41 would arrive first and 42 would replace it about a second later, so the final check would find 42 where it expects 41. The present fault loop would pass on that same model, because both of its requests would be for 42. The 200 ms run is not a timing requirement either: on a very slow machine the first answer could land before the second choice, and the test would still wait for 41 and end with 41.

For the first failure I arm one 500 answer with its own message and ask for the details of the first entry. The expected result is that message in `errorText()`, no details, and a list whose first id and page text are as they were. I copy the id and the page text before the request so that the comparison is with values taken beforehand. I do not check whether the error text disappears after the later success, because the comment after `closeDetails` says that it stays until a page load starts.

The same test then asks twice more and closes the card after each answer. Round 2 shows that a failure does not block the next attempt, and round 3 shows that a closed card can be opened again. After each round the number of requests for the id has to equal the round number: 2, then 3. A model that remembered the details after closing would show the right card in round 3, but it would leave the count at 2, so the count is what exposes it.

That makes counting requests for one message a need of two tests, while today it is a local loop in one of them. I give it a small function beside the counter for list loads, and I put the path of one message's details into another, because the faults need exactly the same string. The existing fault and the existing count then use these helpers as well. The comparison stays an exact match on the path, and the expected 3 stays 3, so that check loses nothing.

I considered extending the existing fault loop instead of writing separate tests. It depends on details that are already loaded, and it ends with every failure leaving them in place, so a case with no details would need its own branch inside the loop. Separate tests state each starting point plainly, and a failure in one does not hide the others. I also considered checking what happens when the card is closed while a request is still running, but neither the header nor the present checks settle that outcome, so I leave it out.

The text cases need no service. An `OutboundEmail` with a sender of `no-reply` and a `created_at` of `jana asubuhi` must give `jana asubuhi · From no-reply` in the list and `From no-reply · jana asubuhi` on the card. The second input is an ordinary UTC timestamp, and its expected text comes from `mail::localDateTime`, since the format follows the user's locale and a literal would tie the test to one machine. Today neither input is tried in this table, so a change that dropped unreadable times would go unnoticed there.

Nothing in the program has to change for any of this. The new cases use public members of the model and the same fault and request controls that the neighbouring tests use. I include `<cstdint>` because the helpers now name `std::int64_t` themselves. The cost is one test that takes a little under three seconds, nearly all of it waiting for the late answer, which I accept because a much shorter wait would end before the wrong answer could arrive.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -86,6 +87,20 @@
     const json log = sendingStandin().requests("/api/outbound/");
     for (const json& r : log["requests"])
         if (r["method"] == "GET" && r["path"] == "/api/outbound/emails") ++n;
+    return n;
+}
+
+// Where the service answers the delivery details of one message; also the prefix that aims a fault
+// at them.
+std::string detailsPath(std::int64_t id) { return "/api/outbound/emails/" + std::to_string(id); }
+
+// How often the details of this message were asked for. The path is compared whole, so a message
+// whose id merely begins with the same digits is not counted.
+int detailRequests(std::int64_t id) {
+    int n = 0;
+    const json log = sendingStandin().requests("/api/outbound/");
+    for (const json& r : log["requests"])
+        if (r["path"] == detailsPath(id)) ++n;
     return n;
 }
 
@@ -151,6 +166,23 @@
         EXPECT_EQ(SentModel::detailsTitle(email), c.title);
         EXPECT_EQ(SentModel::deliveryErrorLine(email), c.error);
     }
+
+    // The list puts the time first, the details card the sender. A time that cannot be read is
+    // shown as it came in both.
+    const struct {
+        std::string created, shown;
+    } times[] = {
+        {"2025-03-05T09:30:00Z", mail::localDateTime("2025-03-05T09:30:00Z")},
+        {"jana asubuhi", "jana asubuhi"},
+    };
+    for (const auto& c : times) {
+        SCOPED_TRACE(c.created);
+        OutboundEmail email;
+        email.from_address = "no-reply";
+        email.created_at = c.created;
+        EXPECT_EQ(SentModel::timeAndSender(email), c.shown + " · From no-reply");
+        EXPECT_EQ(SentModel::detailsFromLine(email), "From no-reply · " + c.shown);
+    }
 }
 
 TEST_F(SentModelTest, WithoutATokenTheScreenGoesToSignInAndAsksNothing) {
@@ -326,7 +358,7 @@
         json fault = c.fault;
         // The id in the prefix aims the fault at this message's details and leaves list loads
         // alone.
-        fault["path_prefix"] = "/api/outbound/emails/" + std::to_string(newest.id);
+        fault["path_prefix"] = detailsPath(newest.id);
         fault["count"] = 1;
         sendingStandin().addFault(fault);
         model.showDetails(newest.id);
@@ -338,13 +370,9 @@
         ASSERT_TRUE(model.details());
         EXPECT_EQ(model.details()->message.id, newest.id);
     }
-    int detailRequests = 0;
-    const json log = sendingStandin().requests("/api/outbound/");
-    for (const json& r : log["requests"])
-        if (r["path"] == "/api/outbound/emails/" + std::to_string(newest.id)) ++detailRequests;
     // One success and two failures. A model that reused the details it already held would make
     // fewer requests.
-    EXPECT_EQ(detailRequests, 3);
+    EXPECT_EQ(detailRequests(newest.id), 3);
 
     model.closeDetails();
     EXPECT_FALSE(model.details());
@@ -355,6 +383,70 @@
     EXPECT_EQ(model.errorText(), "");
 }
 
+TEST_F(SentModelTest, ALaterDetailsChoiceWinsOverAnEarlierSlowerOne) {
+    Client client("/apps/sent");
+    fillTwoPages(client);
+    SentModel model(client.context);
+    model.start();
+    ASSERT_TRUE(runUntil([&] { return !model.emails().empty(); }));
+    const std::int64_t slow = model.emails()[0].id;
+    const std::int64_t chosen = model.emails()[1].id;
+
+    sendingStandin().addFault(
+        {{"path_prefix", detailsPath(slow)}, {"count", 1}, {"mode", "delay"}, {"delay_ms", 1500}});
+    model.showDetails(slow);
+    // Lets the first request get on its way, so that there is a late answer to ignore.
+    test::runFor(200);
+    model.showDetails(chosen);
+    EXPECT_TRUE(model.fetchingDetails());
+    ASSERT_TRUE(runUntil([&] { return model.details() && model.details()->message.id == chosen; }));
+    EXPECT_FALSE(model.fetchingDetails());
+
+    // Longer than the delay: the answer for the first message would have landed by now.
+    test::runFor(2500);
+    ASSERT_TRUE(model.details());
+    EXPECT_EQ(model.details()->message.id, chosen);
+    EXPECT_FALSE(model.fetchingDetails());
+    // Giving up the first request is no failure to tell the user about.
+    EXPECT_EQ(model.errorText(), "");
+}
+
+TEST_F(SentModelTest, AFailedFirstDetailsRequestShowsNoneAndCanBeRepeated) {
+    Client client("/apps/sent");
+    fillTwoPages(client);
+    SentModel model(client.context);
+    model.start();
+    ASSERT_TRUE(runUntil([&] { return !model.emails().empty(); }));
+    const std::int64_t id = model.emails().front().id;
+    const std::string counter = model.pageText();
+
+    sendingStandin().addFault({{"path_prefix", detailsPath(id)},
+                               {"count", 1},
+                               {"status", 500},
+                               {"message", "Details are unavailable."}});
+    model.showDetails(id);
+    ASSERT_TRUE(runUntil([&] { return !model.fetchingDetails(); }));
+    EXPECT_EQ(model.errorText(), "Details are unavailable.");
+    // No earlier details to keep, so there is no card; the list is as it was.
+    EXPECT_FALSE(model.details());
+    EXPECT_EQ(model.emails().front().id, id);
+    EXPECT_EQ(model.pageText(), counter);
+
+    // The second request follows the failure, the third a closed card. Each one reaches the
+    // service.
+    for (int request = 2; request <= 3; ++request) {
+        SCOPED_TRACE(request);
+        model.showDetails(id);
+        EXPECT_TRUE(model.fetchingDetails());
+        ASSERT_TRUE(runUntil([&] { return !model.fetchingDetails(); }));
+        ASSERT_TRUE(model.details());
+        EXPECT_EQ(model.details()->message.id, id);
+        EXPECT_EQ(detailRequests(id), request);
+        model.closeDetails();
+        EXPECT_FALSE(model.details());
+    }
+}
+
 TEST_F(SentModelTest, ComposeAndOpenInboxGoToTheInbox) {
     Client client("/apps/sent");
     SentModel model(client.context);
